The connection dialog tests mostly follow one path through each dialog, so several regressions could slip past them. Please cover rows that change while the status dialog is open, that dialog without auto-close, and edition 71 with only one slot settled. The retry limit should be checked from the moment the dialog opens, and also when time jumps in one step. Check the countdown's seconds on each tick, with answers at its start and at zero. Cover Escape in the countdown and the wait box, and in the recorder choice a changed selection and an empty list.

These tests drive each dialog through a callback that runs while DoModal is active, and the callback changes the scripted state and sends timer messages by hand. That approach works well, and I want to keep it. What is thin is the choice of situations: several checks look only at the beginning and the end of a sequence, and some answers an operator can give are not tried at all.

The retry limit test has the most interesting gap. Its clock starts at `std::chrono::steady_clock::time_point{}`, and the header gives `m_since` in zuRetryToConnectDlg the same value-initialised default. If OnInitDialog stopped taking the start time, the elapsed time in this test would come out the same. The test says that the limit runs from the wait's start, but its numbers cannot tell that start apart from the member's default.

I therefore move the clock forward an hour after setClock and before DoModal. With a correct start, the 59 one-second steps still give 59 elapsed seconds, and the sixtieth still reaches the limit. With a start left at the default, the first step would already give 3601 seconds, so the dialog would end far too early and `open_at_59` would probably catch it. An hour is arbitrary; it only has to be much longer than the limit. Moving the clock after the dialog is made also rules out a start taken in the constructor.

That test also approaches the limit only through a state that alternates on every step. I add a small table where the time jumps once. At 59 seconds a connection that has reached STATE_CONNECTED must give IDOK, and at 60 seconds one that is in STATE_CONNECTING or STATE_RETRYING must give IDCANCEL. I leave out a connection that succeeds exactly at 60 seconds, because nothing I can rely on says whether the state or the limit is examined first.

The countdown test compares the text before the first tick and the text after sixty ticks, but nothing between them. A label that froze at 60 and only caught up at zero would pass. Inside the loop I now look for the seconds line after each tick: with `i` equal to 0 it must say 59, and with `i` equal to 59 it must say 0. I search for the formatted line with a newline on both sides, because a bare search for the text of 9 seconds could also match inside the text of 19 seconds.

I considered replacing the `first` and `last` comparisons with one list of all the texts. They check the complete label, including the recorder's name and the explanation of the buttons, so I leave them alone and let the loop check just the part that changes. This keeps the existing checks intact and makes the new one small.

TheOperatorAnswersFirst clicks a button after exactly one tick and expects 59 seconds left. Two more moments matter: before any tick, and after sixty ticks, when the dialog shows 0 but is still open. I run both buttons at 0, 1 and 60 ticks, so `secondsLeft()` must be 60, 59 and 0, and the result must be the button's id each time. The last moment is the one where an operator's Cancel could most easily be confused with the automatic IDOK on the following tick.

Escape deserves its own test for the countdown. The class declares no OnCancel of its own, so the key should end the dialog with IDCANCEL just as the Cancel button does. The same holds for the wait box, whose header comment says that Ok and Escape end it while the work goes on. I run the wait box case with the manual timing and the busy flag set, so neither a timer nor a cleared flag can produce the result instead of the key. The opening comment has to say that only the first wait box test relies on a running timer.

In the status dialog, a poll must also replace what an earlier poll has written. I start three slots in STATE_CONNECTING, tick, then connect one slot and fail another with error 1007. Before the next tick the connected row must still show text 10127, because only the poll writes that cell. After the tick the rows must show 10126 for the connected slot, 10128 with description 20249 for the failed one, and 10127 for the third, which is still connecting.

The auto-close option needs its opposite case as well. With a single connected slot and the option left off, a poll followed by a CLOSE_TIMER tick must leave the dialog open until the button is clicked. The result is IDOK in either case, so the useful check is the visibility noted before the click, and I keep that in a local variable as the neighbouring tests do.

For edition 71 the present test settles both counted slots between two polls. A dialog that enabled its IDCANCEL button as soon as one slot settled would pass. I put a poll between the two changes: with the first slot connected and the second still connecting, IDCANCEL must stay disabled and control 253 must stay enabled. After that the second slot fails, and the existing checks follow unchanged.

The recorder choice is tested with one row chosen and one click below the rows. Choosing again is what an operator does after a wrong click, so I connect slots 2 and 5, click row 1 and then row 0, and expect slot 2. The row numbers differ from the slot numbers, so returning a row or keeping the first choice would both fail. The code that finds a row's rectangle and clicks in it would otherwise be repeated, so I move it into a small helper that returns the rectangle, which the existing test still needs for its click below the rows.

The other missing situation there is a list with no rows. With one slot connecting and one retrying, the item count must be 0, and Select must give the usual warning and leave the dialog open. Escape then ends it with IDCANCEL, and the selection stays at -1, which is the member's default in the header. I do not assert what the selection is when a row was clicked and the dialog is then cancelled, because I have no firm basis for either answer.

All of this stays within the tests' own conventions: callbacks that end their dialog, texts compared through their ids, and no new real waiting. The remaining weakness is the one the opening comment already admits, namely that a dialog which fails to end leaves the test waiting. I do not try to solve that here, since a forced ending could hide the very result that a test has to compare. What still has to be checked is a run of the whole set, particularly the Escape cases, which rest on the default dialog handling.

@@ -3,7 +3,7 @@
  * registered with on_dialog runs while the dialog is open; there the test changes the scripted
  * state, sends timer messages by hand and reads the controls. Results are compared after DoModal
  * returns, so each callback has to lead to an end of the dialog, or the test would sit waiting.
- * Only the wait box test relies on a running timer, with a second thread to change the state.
+ * Only the first wait box test relies on a running timer, with a second thread to change the state.
  */
 #include "dialogs_connection/connection_dialogs.h"
 
@@ -72,6 +72,14 @@
 bool shown_and_enabled(HWND dlg, int id) {
     HWND h = driver::control(dlg, id);
     return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// Clicks a row near its left edge, as the operator chooses it, and gives the row's rectangle.
+RECT click_row(HWND list, int row) {
+    RECT rc{};
+    SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    driver::click_at(list, POINT{rc.left + 10, (rc.top + rc.bottom) / 2});
+    return rc;
 }
 
 } // namespace
@@ -185,6 +193,54 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// A later poll replaces what an earlier one wrote, each row after its own slot.
+TEST(ConnectionStatus, RowsFollowTheirSlotsWhileTheDialogIsOpen) {
+    driver d;
+    scripted_main m;
+    use_slot(m, 0, u"Gate", u"gate", dvr_connection::STATE_CONNECTING);
+    use_slot(m, 1, u"Lobby", u"lobby", dvr_connection::STATE_CONNECTING);
+    use_slot(m, 2, u"Yard", u"yard", dvr_connection::STATE_CONNECTING);
+    zuconnection_status_dlg dlg;
+    dlg.setMainDialog(&m);
+    dlg.setTiming(manual_timing());
+    d.on_dialog(IDD_CONNECTION_STATUS, [&](HWND h) {
+        tick(h);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cell(h, 275, row, 2), text_of(10127)) << "row " << row;
+        m.agents[0].state_ = dvr_connection::STATE_CONNECTED;
+        m.agents[1].state_ = dvr_connection::STATE_IDLE;
+        m.agents[1].last_error = 1007;
+        // The cells are written by the poll alone, so the old text stands until the next one.
+        EXPECT_EQ(cell(h, 275, 0, 2), text_of(10127));
+        tick(h);
+        EXPECT_EQ(cell(h, 275, 0, 2), text_of(10126));
+        EXPECT_EQ(cell(h, 275, 1, 2), text_of(10128));
+        EXPECT_EQ(cell(h, 275, 1, 3), text_of(20249));
+        EXPECT_EQ(cell(h, 275, 2, 2), text_of(10127));
+        driver::click(driver::control(h, 253));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Closing by itself is an option: without it the operator ends the dialog, connected or not.
+TEST(ConnectionStatus, ConnectedSlotsLeaveTheDialogOpenWithoutAutoClose) {
+    driver d;
+    scripted_main m;
+    use_slot(m, 0, u"Gate", u"gate", dvr_connection::STATE_CONNECTED);
+    zuconnection_status_dlg dlg;
+    dlg.setMainDialog(&m);
+    dlg.setTiming(manual_timing());
+    bool still_open = false;
+    d.on_dialog(IDD_CONNECTION_STATUS, [&](HWND h) {
+        tick(h);
+        tick(h, zuconnection_status_dlg::CLOSE_TIMER);
+        still_open = IsWindowVisible(h) != FALSE;
+        driver::click(driver::control(h, 253));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(still_open);
+}
+
 TEST(ConnectionStatus, EditionVariantsOfTheRows) {
     driver d;
     scripted_main m;
@@ -277,9 +333,14 @@
         tick(h);
         EXPECT_FALSE(IsWindowEnabled(driver::control(h, IDCANCEL)));
         EXPECT_TRUE(IsWindowEnabled(driver::control(h, 253)));
-        // One slot succeeds and the other fails; both count as finished, so a failure does not
-        // keep the operator from leaving.
+        // One of the two counted slots succeeds. The other is still pending, so the buttons stay
+        // as they are.
         m.agents[0].state_ = dvr_connection::STATE_CONNECTED;
+        tick(h);
+        EXPECT_FALSE(IsWindowEnabled(driver::control(h, IDCANCEL)));
+        EXPECT_TRUE(IsWindowEnabled(driver::control(h, 253)));
+        // The other one fails. It counts as finished too, so a failure does not keep the operator
+        // from leaving.
         m.agents[1].state_ = dvr_connection::STATE_IDLE;
         m.agents[1].last_error = 1007;
         tick(h);
@@ -339,11 +400,13 @@
     scripted_connection a;
     a.state_ = dvr_connection::STATE_CONNECTING;
     // The clock is a local variable captured by reference, so the callback moves time forward
-    // without waiting. Its first value is what the dialog takes as the start in OnInitDialog.
+    // without waiting. An hour passes between the making of the dialog and its opening: the limit
+    // has to run from the opening, where OnInitDialog takes the start.
     auto now = std::chrono::steady_clock::time_point{};
     zuRetryToConnectDlg dlg(&a, 0, CString(u"Gate"));
     dlg.setTiming(manual_timing());
     dlg.setClock([&] { return now; });
+    now += std::chrono::hours(1);
     bool open_at_59 = false;
     d.on_dialog(IDD_RETRY_TO_CONNECT, [&](HWND h) {
         // Each step adds a second and switches the state, even steps connecting and odd ones
@@ -363,6 +426,38 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(open_at_59);
+}
+
+// The same limit with the time passing in one step: a connect completed a second before it still
+// succeeds, and one that is trying when it is reached fails in either of the trying states.
+TEST(RetryToConnect, AConnectCompletedBeforeTheLimitSucceedsAndOnePendingAtItFails) {
+    struct limit_case {
+        int seconds;
+        int state;
+        INT_PTR result;
+    };
+    for (const auto& c : {limit_case{59, dvr_connection::STATE_CONNECTED, IDOK},
+                          limit_case{60, dvr_connection::STATE_CONNECTING, IDCANCEL},
+                          limit_case{60, dvr_connection::STATE_RETRYING, IDCANCEL}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, state " << c.state);
+        driver d;
+        scripted_connection a;
+        a.state_ = dvr_connection::STATE_CONNECTING;
+        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+        zuRetryToConnectDlg dlg(&a, 0, CString(u"Gate"));
+        dlg.setTiming(manual_timing());
+        dlg.setClock([&] { return now; });
+        bool open_at_start = false;
+        d.on_dialog(IDD_RETRY_TO_CONNECT, [&](HWND h) {
+            tick(h);
+            open_at_start = IsWindowVisible(h) != FALSE;
+            now += std::chrono::seconds(c.seconds);
+            a.state_ = c.state;
+            tick(h);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_TRUE(open_at_start);
+    }
 }
 
 // --- Recovery countdown --------------------------------------------------------------------------
@@ -400,8 +495,14 @@
         EXPECT_FALSE(driver::grab(h, "zuReconnectionDlg").empty());
         // Sixty ticks take the count from 60 to 0, and the dialog must still be open showing 0;
         // the sixty-first ends it with IDOK.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             tick(h);
+            // The seconds stand on a line of their own; with both line ends in the search, the
+            // text for 9 is not found inside the one for 19.
+            const std::u16string seconds = u"\n" + lang::format_text(text_of(30046), {59 - i}) + u"\n";
+            EXPECT_NE(driver::text(driver::control(h, 278)).find(seconds), std::u16string::npos)
+                << "after tick " << i + 1;
+        }
         last = driver::text(driver::control(h, 278));
         open_at_zero = IsWindowVisible(h) != FALSE;
         tick(h);
@@ -418,20 +519,36 @@
 
 TEST(Reconnection, TheOperatorAnswersFirst) {
     // Each button's id is also the dialog's result here, unlike in the status dialog, where both
-    // give IDOK. The single tick before the click leaves 59 seconds, and the click must not alter
-    // that.
+    // give IDOK. The answer comes before the first tick, after one, or after sixty, when the
+    // dialog shows 0 and is still open. The click must not alter the seconds left.
     for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
-        driver d;
-        zuReconnectionDlg dlg(0, CString(u"Gate"));
-        dlg.setTiming(manual_timing());
-        d.on_dialog(IDD_RECONNECTION, [&](HWND h) {
-            tick(h);
-            driver::click(driver::control(h, button));
-        });
-        EXPECT_EQ(dlg.DoModal(), button);
-        EXPECT_EQ(dlg.secondsLeft(), 59);
+        for (int ticks : {0, 1, 60}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " after " << ticks << " ticks");
+            driver d;
+            zuReconnectionDlg dlg(0, CString(u"Gate"));
+            dlg.setTiming(manual_timing());
+            d.on_dialog(IDD_RECONNECTION, [&](HWND h) {
+                for (int i = 0; i < ticks; ++i)
+                    tick(h);
+                driver::click(driver::control(h, button));
+            });
+            EXPECT_EQ(dlg.DoModal(), button);
+            EXPECT_EQ(dlg.secondsLeft(), 60 - ticks);
+        }
     }
+}
+
+// Unlike the retry wait, which has no button, the countdown takes Escape as its Cancel.
+TEST(Reconnection, EscapeGivesUpLikeTheCancelButton) {
+    driver d;
+    zuReconnectionDlg dlg(0, CString(u"Gate"));
+    dlg.setTiming(manual_timing());
+    d.on_dialog(IDD_RECONNECTION, [&](HWND h) {
+        tick(h);
+        driver::press_key(h, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.secondsLeft(), 59);
 }
 
 // --- Recorder choice -----------------------------------------------------------------------------
@@ -457,9 +574,7 @@
         // Select with nothing chosen warns and stays.
         driver::click(driver::control(h, IDOK));
         EXPECT_TRUE(IsWindowVisible(h));
-        RECT rc{};
-        SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-        driver::click_at(list, POINT{rc.left + 10, (rc.top + rc.bottom) / 2});
+        const RECT rc = click_row(list, 1);
         // A click below the rows changes nothing.
         driver::click_at(list, POINT{10, rc.bottom + 40});
         EXPECT_FALSE(driver::grab(h, "zuSelectDvrDlg").empty());
@@ -474,6 +589,51 @@
     EXPECT_EQ(d.message_boxes()[0].text, text_of(30067));
     EXPECT_EQ(d.message_boxes()[0].caption, text_of(10058));
     EXPECT_EQ(d.message_boxes()[0].icon(), MB_ICONWARNING);
+}
+
+TEST(SelectDvr, AClickOnAnotherRowReplacesTheChoice) {
+    driver d;
+    scripted_main m;
+    // Neither row number is a slot in use, so a row returned in place of its slot would show.
+    use_slot(m, 2, u"Yard", u"yard", dvr_connection::STATE_CONNECTED);
+    use_slot(m, 5, u"Dock", u"dock", dvr_connection::STATE_CONNECTED);
+    _GROUP_INFO group;
+    group.name = u"North site";
+    zuSelectDvrDlg dlg;
+    dlg.setMainDialog(&m);
+    dlg.setGroup(&group);
+    d.on_dialog(IDD_SELECT_DVR, [&](HWND h) {
+        HWND list = driver::control(h, 235);
+        click_row(list, 1);
+        click_row(list, 0);
+        driver::click(driver::control(h, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.getSelection(), 2);
+    EXPECT_TRUE(d.message_boxes().empty());
+}
+
+// Slots that are still trying give no rows, so Select can only warn and Escape is the way out.
+TEST(SelectDvr, WithoutAConnectedRecorderThereIsNothingToSelect) {
+    driver d;
+    scripted_main m;
+    use_slot(m, 0, u"Gate", u"gate", dvr_connection::STATE_CONNECTING);
+    use_slot(m, 1, u"Lobby", u"lobby", dvr_connection::STATE_RETRYING);
+    _GROUP_INFO group;
+    group.name = u"North site";
+    zuSelectDvrDlg dlg;
+    dlg.setMainDialog(&m);
+    dlg.setGroup(&group);
+    d.on_dialog(IDD_SELECT_DVR, [&](HWND h) {
+        EXPECT_EQ(SendMessage(driver::control(h, 235), LVM_GETITEMCOUNT, 0, 0), 0);
+        driver::click(driver::control(h, IDOK));
+        EXPECT_TRUE(IsWindowVisible(h));
+        driver::press_key(h, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.getSelection(), -1);
+    ASSERT_EQ(d.message_boxes().size(), 1u);
+    EXPECT_EQ(d.message_boxes()[0].text, text_of(30067));
 }
 
 // --- Wait box ------------------------------------------------------------------------------------
@@ -513,3 +673,19 @@
     worker.join();
     EXPECT_TRUE(open_while_busy);
 }
+
+// The work goes on without the box, so Escape ends it although the busy flag is still set.
+TEST(WaitBox, EscapeEndsTheBoxWhileTheWorkGoesOn) {
+    driver d;
+    scripted_main m;
+    m.busy = true;
+    CMessageDlg dlg;
+    dlg.setMainDialog(&m);
+    dlg.setText(CString(text_of(42001)));
+    dlg.setTiming(manual_timing());
+    d.on_dialog(IDD_MESSAGE, [&](HWND h) {
+        tick(h);
+        driver::press_key(h, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
